Two installs of the same tool can run at the same time. For example, `install_claude_code` and `install_tool_version` may both be working on the same tool, or one install command may be called twice. Both then change the same global installation, so either can break the other or leave a half-written tool behind.

A second install of a tool should wait until the earlier one has ended, while installs of different tools still run side by side. `cancel_tool_install` must also reach a waiting install, which then rejects with the usual `INSTALL_STOPPED` text without starting.

Every install command makes a `Running` entry for its tool and then calls the installer straight away. The entry exists so that `stop_installs` can find the install's `CancelSignal`. `RunningInstalls::runs` is a multimap, so a second entry for the same tool is accepted without question, and nothing in `Running` looks at the entries already there. The registry therefore knows that two installs of one tool overlap, but it does nothing about it.

The overlap is easy to reach. `install_claude_code` registers under `core::kClaudeCode` and reports on `kClaudeInstallProgress`, while `install_tool_version` registers under whatever `toolId` it is given and reports on `kToolInstallProgress`. These are separate commands with separate progress events, so one page probably has no idea that the other has started an install. Both are declared with `reg.async`, whose bodies run on the blocking pool, so they really do run in parallel. Two global npm installs of one package replace the same folder, and the installer's own recovery, such as putting an old version back, probably assumes that nobody else is changing that folder.

Take `install_claude_code` without a version, followed a second later by `install_tool_version` with the value of `core::kClaudeCode` as `toolId` and "2.0.1" as `version`. Under the present lines `runs` holds two entries with that key and both installers are at work. Which version ends up installed depends on which finishes last, and either may fail on files the other has just moved. Under the new lines the second call adds its entry, finds that the first entry for the key is not its own, and waits. When the first install returns, its `Running` is destroyed, the second wakes and installs "2.0.1". The later request decides the result.

I considered refusing the second install with an error. That would need a new failure text that the page does not know, and it would turn a request that is accepted today into a rejection. Waiting keeps the request valid and needs no new wording. A plain mutex per tool would also serialise the installs, but a thread blocked on a mutex cannot react to Stop, so the user would be unable to call off an install that is still queued. A condition variable next to the existing mutex covers both events that matter: an earlier install has ended, or this one has been stopped.

The order needs no extra bookkeeping. Since C++11 a multimap places a new element at the end of the range with an equal key, so entries for one tool stay in the order in which they arrived. `wait_turn` compares `lower_bound(tool_id_)` with the entry's own iterator `at_`, and equality means that no earlier install of that tool is left. Entries for other tools have other keys, so they never affect the comparison, and two different tools still install side by side.

Stop needs care. `stop_installs` sets the signals while it holds the registry mutex, and the waiting predicate reads `cancelled()` under the same mutex, so a notification after the loop cannot be lost. `~Running` likewise erases its entry and notifies under the lock. I use `notify_all` in both places because one condition variable serves all tools, and `notify_one` could wake an install of an unrelated tool and leave the right one asleep.

A stopped waiter has to answer something. `wait_turn` returns false when the signal is set, and the command then rejects with `kInstallStopped` followed by a space and an empty JSON object, which is the form documented for that code. With two installs queued and one Stop, `cancel_tool_install` still answers true as it does now. The first installer ends through its signal, and the second rejects with "INSTALL_STOPPED {}" without ever calling its installer. The same answer covers an install that is stopped between registering and starting, where today the installer is called with a signal that is already set.

Four commands need the same sequence of registering, waiting and then building the context, so I put it into one helper, `run_install`, which takes the installer as a callable. Repeating the wait in each body would make it easy to forget in the next one. The context is built after the wait, so `state.db` is read when the install actually starts. The version lists call `context` without a `Running` and stay out of the queue, because they install nothing.

There is a cost: a waiting install occupies a thread of the blocking pool until its turn comes. I accept that, because the wait lasts only as long as the earlier installs of that tool, and the install it waits for already has its own thread. The waiting command also sends no progress of its own until it starts. A message there would be a new text for the page, and the fix does not depend on it.

A test should start two installs of one tool with a fake npm that records when it starts and ends, and check that the second start follows the first end. A second case should stop the tool while one install runs and another waits, then check that the waiting one rejects with "INSTALL_STOPPED {}" and that the fake npm was started once. A third should show that installs of two different tools overlap, so that the wait does not grow into a global lock.

@@ -1,5 +1,6 @@
 // Installing the agent tools: npm installs with their version lists and history, the vendors'
 // install scripts, and the settings page's Claude Code installer.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,9 +21,11 @@
 namespace install = providers::install;
 using startup::AppState;
 
-// The installs running now by tool, so the page's Stop reaches the one it shows.
+// The installs asked for and not yet answered, by tool, so the page's Stop reaches the one it
+// shows. A tool's entries keep the order they came in: the first runs, the others wait for it.
 struct RunningInstalls {
     std::mutex mutex;
+    std::condition_variable changed;  // an install ended or was stopped
     std::multimap<std::string, std::shared_ptr<core::CancelSignal>> runs;
 };
 RunningInstalls& running() {
@@ -30,7 +33,7 @@
     return r;
 }
 
-// One install's entry for as long as it runs.
+// One install's entry for as long as it waits and runs.
 class Running {
 public:
     explicit Running(std::string tool_id) : tool_id_(std::move(tool_id)), signal_(std::make_shared<core::CancelSignal>()) {
@@ -40,10 +43,21 @@
     ~Running() {
         std::lock_guard lock(running().mutex);
         running().runs.erase(at_);
+        running().changed.notify_all();
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
     std::shared_ptr<const core::CancelSignal> signal() const { return signal_; }
+    // Waits until no earlier install of the tool is left; false when this one was stopped before
+    // it could start.
+    bool wait_turn() const {
+        RunningInstalls& installs = running();
+        std::unique_lock lock(installs.mutex);
+        installs.changed.wait(lock, [&] {
+            return signal_->cancelled() || installs.runs.lower_bound(tool_id_) == at_;
+        });
+        return !signal_->cancelled();
+    }
 
 private:
     std::string tool_id_;
@@ -51,12 +65,13 @@
     std::multimap<std::string, std::shared_ptr<core::CancelSignal>>::iterator at_;
 };
 
-// Stops every running install of the tool; true when there was one.
+// Stops every install of the tool, running or waiting; true when there was one.
 bool stop_installs(const std::string& tool_id) {
     std::lock_guard lock(running().mutex);
     auto [from, to] = running().runs.equal_range(tool_id);
     const bool any = from != to;
     for (auto it = from; it != to; ++it) it->second->cancel();
+    running().changed.notify_all();
     return any;
 }
 
@@ -70,6 +85,17 @@
 constexpr std::string_view kToolInstallProgress = "tool-install-progress";
 constexpr std::string_view kClaudeInstallProgress = "claude-install-progress";
 
+// Runs one install when its tool's turn comes: two installs of one tool replace the same files,
+// whichever page asked for them. One stopped while it waits never starts.
+template <class Body>
+Result<std::string> run_install(AppState& state, std::string_view event, std::string_view tool_id, const Body& body) {
+    const Running run{std::string(tool_id)};
+    if (!run.wait_turn()) {
+        return std::unexpected(AppError::custom(std::string(install::kInstallStopped) + " {}"));
+    }
+    return body(context(state, event, &run));
+}
+
 }  // namespace
 
 void register_tool_install_commands(ipc::Registrar& reg) {
@@ -82,18 +108,18 @@
               });
     reg.async("install_tool_version", args(shared<AppState>("state"), str("toolId"), str("version")),
               [](AppState& state, const std::string& tool_id, const std::string& version) {
-                  Running run(tool_id);
-                  return install::install_tool_version(context(state, kToolInstallProgress, &run), tool_id, version);
+                  return run_install(state, kToolInstallProgress, tool_id, [&](const install::InstallContext& ctx) {
+                      return install::install_tool_version(ctx, tool_id, version);
+                  });
               });
     reg.async("install_antigravity_cli", args(shared<AppState>("state")), [](AppState& state) {
-        Running run(std::string(core::kAntigravity));
-        return install::install_antigravity_cli(context(state, kToolInstallProgress, &run));
+        return run_install(state, kToolInstallProgress, core::kAntigravity, install::install_antigravity_cli);
     });
     reg.async("install_grok_cli", args(shared<AppState>("state")), [](AppState& state) {
-        Running run(std::string(core::kGrok));
-        return install::install_grok_cli(context(state, kToolInstallProgress, &run));
+        return run_install(state, kToolInstallProgress, core::kGrok, install::install_grok_cli);
     });
-    // The page's Stop: the tool's running install ends at once (npm's process group killed).
+    // The page's Stop: the tool's running install ends at once (npm's process group killed), and
+    // one that waits for its turn is given up.
     reg.sync("cancel_tool_install", args(str("toolId")), [](const std::string& tool_id) { return Fallible<bool>(stop_installs(tool_id)); });
 }
 
@@ -104,8 +130,9 @@
     });
     reg.async("install_claude_code", args(ipc::params::app<AppState>(), opt_str("version")),
               [](AppState& state, const std::optional<std::string>& version) {
-                  Running run(std::string(core::kClaudeCode));
-                  return install::install_claude_code(context(state, kClaudeInstallProgress, &run), version);
+                  return run_install(state, kClaudeInstallProgress, core::kClaudeCode, [&](const install::InstallContext& ctx) {
+                      return install::install_claude_code(ctx, version);
+                  });
               });
     reg.sync("get_npm_global_prefix", args(), [] { return core::as_message(install::get_npm_global_prefix()); });
 }
